The ALSA sequencer and JACK are each tried a single time, when the system's MIDI devices are opened. If the JACK server is started a minute later, or the sequencer device appears later, its ports stay missing from the device lists until the program is restarted. A performer who starts things in the wrong order has to quit and begin again.

A system that was unreachable at the start should show up in the input and output lists, in its usual place, soon after it becomes available. The problems reported at the start should keep their present wording.

openSystemMidiDevices decides once which systems exist. It calls openAlsaSequencer, and if the result is null it records the reason and drops ALSA. It then asks compiledIn and jackServerRuns about JACK, and only if both say yes does it build an RtMidiBackend for RtMidi::UNIX_JACK. Whatever fails at that moment gets no element in backends, and the vector is then moved into MidiDevices. Nothing in the function leaves a way to try again later.

That is awkward because both systems can come up late. A JACK server is an ordinary process that the performer starts by hand, often after the instrument is already open. The sequencer depends on /dev/snd/seq, which can be missing or unreadable at first and become usable later. The MidiBackend contract already says that the lists may change between two calls as devices come and go, so callers have to cope with a list that grows.

Take a start without a JACK server, on a machine with a working sequencer and no hardware. Under the present lines, backends holds the ALSA back-end and the LoopbackMidi, and the output list is probably "Oskel 3" followed by "Oskel Loopback". The performer now starts JACK, which offers a port called, say, "system:midi_playback_1". The list stays as it was, because jackServerRuns is not asked again and there is no JACK back-end to ask.

The remedy I prefer is to keep a place for each system in backends from the start, whether it answers or not. A small MidiBackend called LateMidiBackend holds the function that opens the system and, once that function succeeds, the real back-end. While the system is out of reach, its name lists are empty. Asking for a list, or asking to open a device, is the occasion for another attempt.

With the same example, the JACK element starts out empty and contributes no names, so the first list is again "Oskel 3", "Oskel Loopback". After the server starts, the next request made at least two seconds after the last attempt reaches it. The list becomes "Oskel 3", "system:midi_playback_1", "Oskel Loopback". JACK sits between the sequencer and the loopback, exactly where it would be if the server had been running at the start.

I considered adding the missing back-end to MidiDevices later on. Its public interface takes the back-ends in the constructor and offers no way to add one, and I want no other file to change. Opening a fresh MidiDevices on demand would push the problem onto main.cpp and windowed_instrument.cpp, which each call openSystemMidiDevices to get their devices. A wrapper behind the MidiBackend interface leaves both callers as they are.

A background thread that watches for the server is another option, but it does not fit. MidiBackend belongs to the main thread, and jackServerRuns temporarily replaces the JACK library's global error and info callbacks. Doing that from a second thread would invite races. Trying again when somebody asks for the lists keeps all of it on the thread where it already happens, and it costs nothing while nobody is looking.

The attempts do need a limit. Listing inputs and outputs back to back would otherwise call jack_client_open twice within a moment, and an interface that refreshes its lists often would do so continually. I therefore use a steady clock and wait two seconds between attempts. The time is taken after the attempt has finished, so a slow failure is also followed by a full two seconds of rest. The price is that a list requested one second after a failed attempt can still miss a server that has just started; a later request finds it.

Once a system has been reached, the wrapper keeps its back-end and makes no further attempts. That matters for JACK, because every probe of a running server opens and closes a client named "oskel3-probe". I do not want that to happen repeatedly while somebody is playing. It also means that a server which stops after it was reached is treated as it is today; noticing that reliably is a separate question.

The reported problems need some care, since the two systems differ. An unreachable sequencer is a problem and its text is passed on unchanged. A JACK server that is simply not running is silent today, while a server that answers but refuses the RtMidi objects gives "no JACK MIDI (" plus the error and ")". So openJack leaves the reason empty in the first case and fills it in the second, and addSystem calls addProblem only for a reason that is not empty. Later attempts discard their reasons, because problems belongs to the call made at the start.

There is a second example on the sequencer side. Suppose /dev/snd/seq cannot be opened at the start. Both the present and the new lines report "no ALSA sequencer (/dev/snd/seq cannot be opened)", and "Oskel 3" is absent from the lists. If the device later becomes accessible, the present lines still offer no "Oskel 3", whereas the new ones put it at the front at the next attempt. openAlsaSequencer already has the shape the wrapper needs, so it serves as the opening function without any change to itself.

Opening by name while a system is out of reach must also behave. The wrapper then returns null with the text of midiInputNotInstalled or midiOutputNotInstalled, which are the messages meant for a named device that is not in the list. A late arrival can shift the index of "Oskel Loopback", but findMidiDevice looks for the name first and falls back on the index only if the name is gone. Settings that store a name therefore still find their device.

If this RtMidi was built without JACK, there is no point in holding a place for it, so the compiledIn check stays in openSystemMidiDevices. The sequencer gets its place in every case. If ALSA support is not compiled in, a repeated attempt should fail early and cheaply, so I see no need for a second condition there. The loopback is always available and goes in last, unwrapped.

A test should pin down that the start without a sequencer still reports its reason and still lists the loopback, and that a missing JACK server adds no text to problems. The late arrival itself is harder to test, since it needs a JACK server that the test can start after calling openSystemMidiDevices. Where one is available, the test should wait longer than two seconds, list the outputs again, and check that the new ports stand before "Oskel Loopback". I would also check by hand that repeated listing without a server prints nothing on the terminal.

@@ -1,6 +1,7 @@
 #include "platform/system_midi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -209,6 +210,73 @@
     std::unique_ptr<RtMidiOut> m_outLister;
 };
 
+// A system that may come up after the program has started. While it cannot be reached its lists
+// are empty, and asking for them tries it again; once reached it is kept. The main thread.
+class LateMidiBackend final : public MidiBackend {
+public:
+    // Returns null when the system cannot be reached, with the reason if that is a problem.
+    using Opener = std::unique_ptr<MidiBackend> (*)(std::string& whyNot);
+
+    explicit LateMidiBackend(Opener opener)
+        : m_opener(opener)
+    {
+    }
+
+    // Tries the system now, however recent the last attempt.
+    bool reach(std::string& whyNot)
+    {
+        m_system = m_opener(whyNot);
+        m_lastTry = Clock::now();
+        return m_system != nullptr;
+    }
+
+    std::vector<std::string> inputNames() override
+    {
+        return reached() ? m_system->inputNames() : std::vector<std::string>();
+    }
+    std::vector<std::string> outputNames() override
+    {
+        return reached() ? m_system->outputNames() : std::vector<std::string>();
+    }
+
+    std::unique_ptr<MidiInStream> openInput(
+        std::string_view name, MidiByteSink& sink, std::string& whyNot) override
+    {
+        if (!reached()) {
+            whyNot = midiInputNotInstalled(name);
+            return nullptr;
+        }
+        return m_system->openInput(name, sink, whyNot);
+    }
+
+    std::unique_ptr<MidiOutStream> openOutput(std::string_view name, std::string& whyNot) override
+    {
+        if (!reached()) {
+            whyNot = midiOutputNotInstalled(name);
+            return nullptr;
+        }
+        return m_system->openOutput(name, whyNot);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Lists may be asked for often, and an attempt takes time.
+    static constexpr std::chrono::seconds kRetryInterval { 2 };
+
+    bool reached()
+    {
+        if (!m_system && Clock::now() - m_lastTry >= kRetryInterval) {
+            std::string whyNot; // problems are told only when the devices are first opened
+            reach(whyNot);
+        }
+        return m_system != nullptr;
+    }
+
+    const Opener m_opener;
+    std::unique_ptr<MidiBackend> m_system; // null until reached
+    Clock::time_point m_lastTry;
+};
+
 bool compiledIn(RtMidi::Api api)
 {
     std::vector<RtMidi::Api> apis;
@@ -217,7 +285,7 @@
 }
 
 // Whether a JACK server answers, asked without letting the JACK library print its failure
-// (RtMidi would print one of its own when none runs).
+// (RtMidi would print one of its own when none runs). Asked again later while none answers.
 bool jackServerRuns()
 {
 #ifdef OSKEL_HAVE_JACK
@@ -246,6 +314,35 @@
     problems += problem;
 }
 
+// JACK MIDI: null when it cannot be reached, with the reason left empty when no server runs,
+// which is no problem.
+std::unique_ptr<MidiBackend> openJack(std::string& whyNot)
+{
+    whyNot.clear();
+    if (!jackServerRuns()) {
+        return nullptr;
+    }
+    auto backend = std::make_unique<RtMidiBackend>(RtMidi::UNIX_JACK, false);
+    std::string error;
+    if (!backend->connect(error)) {
+        whyNot = "no JACK MIDI (" + error + ")";
+        return nullptr;
+    }
+    return backend;
+}
+
+// Gives a system its place among the back-ends, whether it can be reached yet or not.
+void addSystem(std::vector<std::unique_ptr<MidiBackend>>& backends,
+    LateMidiBackend::Opener opener, std::string& problems)
+{
+    auto system = std::make_unique<LateMidiBackend>(opener);
+    std::string whyNot;
+    if (!system->reach(whyNot) && !whyNot.empty()) {
+        addProblem(problems, whyNot);
+    }
+    backends.push_back(std::move(system));
+}
+
 } // namespace
 
 std::unique_ptr<MidiBackend> openAlsaSequencer(std::string& whyNot)
@@ -271,20 +368,9 @@
 std::unique_ptr<MidiDevices> openSystemMidiDevices(std::string& problems)
 {
     std::vector<std::unique_ptr<MidiBackend>> backends;
-    std::string whyNot;
-    if (auto alsa = openAlsaSequencer(whyNot)) {
-        backends.push_back(std::move(alsa));
-    } else {
-        addProblem(problems, whyNot);
-    }
-    if (compiledIn(RtMidi::UNIX_JACK) && jackServerRuns()) {
-        auto jack = std::make_unique<RtMidiBackend>(RtMidi::UNIX_JACK, false);
-        std::string error;
-        if (jack->connect(error)) {
-            backends.push_back(std::move(jack));
-        } else {
-            addProblem(problems, "no JACK MIDI (" + error + ")");
-        }
+    addSystem(backends, &openAlsaSequencer, problems);
+    if (compiledIn(RtMidi::UNIX_JACK)) {
+        addSystem(backends, &openJack, problems);
     }
     backends.push_back(std::make_unique<LoopbackMidi>());
     return std::make_unique<MidiDevices>(std::move(backends));
